Large block reads do needless work. ReadBlock gets its bytes through the 64 KiB read buffer, so even when the caller asks for far more than the buffer holds, the data lands in the buffer first and is then copied into the caller's block. A request that is at least as large as the buffer should land directly in the caller's memory once the bytes already buffered are used up. Small reads, mixing line and block reads on one File, the end of the data, the error numbers and the pace of looking for Ctrl-Break must stay as they are.

ReadBlock has one source today, the buffer that Fill refills. On each round of its loop it calls Fill, takes the smaller of what is still wanted and what the buffer holds, and copies that with memcpy. For a record of a few dozen bytes this is right, because one system call then serves many records. For a block larger than the buffer it gains nothing. The buffer is filled and emptied at once, and each byte is written to memory twice.

The cause is that Fill is the only place that knows how to get bytes, and it can put them only into f.buffer. The knowledge itself is not about the buffer. It covers the look for Ctrl-Break, the choice between the console and the descriptor, the wait on a stream, the retry after EINTR or EAGAIN, and the end mark. If ReadBlock is to read into the caller's block, it needs that same knowledge with a different destination.

So I separate the two concerns. A new helper in the anonymous namespace, ReadSource, does one read into whatever memory it is given and reports how many bytes came. Fill becomes the part that sizes the buffer, calls ReadSource with it and sets pos and end. ReadBlock calls ReadSource itself when the buffer would only be a detour.

The obvious alternative is a second read loop inside ReadBlock. I reject it because the retry condition is easy to get subtly wrong: EAGAIN is a reason to try again only on a stream, where WaitFor comes before the next read. Two copies of that rule could drift apart. Another alternative is a larger buffer, but that keeps the copy and makes every open File that is read hold more memory.

FillFromConsole disappears in this arrangement. It differs from the descriptor path in calling ReadTyped instead of read, with no wait, retry or error return around it, and its handling of pos, end, eof and gotData repeats what Fill does after a read. With ReadSource, the console is one branch that sets got, and the end mark is set in one place for both. A direct read therefore works for the console too, and ReadTyped is still offered kReadBuffer bytes of room, the same limit that the buffer's size gives it now.

The condition for going direct has two halves. The buffer must be empty, because unread bytes in it come before anything the descriptor delivers next, and skipping them would reorder the data. What is still missing must also be at least kReadBuffer. Below that size a buffered refill is the better choice, since it can read ahead for the next small request.

Take a want of 100000 on a fresh File with a long regular file behind it, assuming full reads. Today the first Fill brings 65536 bytes into the buffer and they are copied out. The second brings another 65536, of which 34464 are copied. Under the new lines the first 65536 bytes go straight to the caller's block. The missing 34464 bytes are fewer than kReadBuffer, so they go through the buffer as before, and 31072 bytes remain there for the next read. The system calls and the result are the same, but only 34464 bytes are copied instead of 100000.

The mixed case matters more for correctness. Suppose a ReadLine has used 10 bytes of a full buffer and a ReadBlock of 200000 bytes follows. The first round finds 65526 unread bytes and copies them, which leaves 134474 missing. Two direct reads of 65536 bytes follow, and the last 3402 bytes come through a refill. The bytes arrive in file order, and a later ReadLine or EndOfFile finds pos and end describing the rest of that refill. After a direct read pos still equals end, so the next call to Fill sees an empty buffer.

The end of the data needs care, because Fill returns early when f.eof is set and a direct read does not pass through Fill. ReadBlock therefore tests f.eof itself before it calls ReadSource. Without that test, a large read after the end would ask the descriptor or the console again, and on a terminal it could wait for more typing after a Ctrl-Z. When ReadSource delivers nothing, it sets f.eof and the loop stops with got below want and success, which is how the end is told now.

A read with no room would also return 0 and would be mistaken for the end. Neither caller can cause this, since Fill passes the size of a buffer it has just sized and ReadBlock passes kReadBuffer. I still state the requirement in the comment on ReadSource, because someone who later calls it with a remainder could run into it.

Ctrl-Break is the reason why a direct read asks for at most kReadBuffer bytes instead of everything that is missing. One read of many megabytes from a slow disk would go without a look for its whole duration. ReadSource calls stop::PollBreak before every read, so a large block is interrupted at the same pace as today. On a stream the wait still goes through WaitFor, which looks between its slices.

Errors keep their meaning. A failed read returns DosErrorFromErrno(errno) from ReadSource, and ReadBlock passes it on with got counting the bytes delivered in earlier rounds. Fill leaves pos and end alone on an error, as it does now. The halving of want for a shortened transfer happens before the loop, so it applies equally to both ways of reading. The board file code hands ReadBlock a whole block, while the configuration record comes in through ReadRecord. How large that block is still has to be checked, but a smaller one simply keeps the buffered way.

Some comments have to follow. The one in OpenHost that explains why regular files go back to blocking mode names Fill as the place that handles EAGAIN, and that place becomes ReadSource. The one above ReadBlock says that it takes from the same buffer as ReadLine, which is only part of the truth afterwards. The constant kReadBuffer now also limits a single read and sets the threshold for going direct, so it deserves a comment of its own.

A test should write a file of several buffers with a recognisable pattern and read it back in one ReadBlock, comparing every byte. It should then read one line first and a large block after it, followed by another line, to pin the order across the buffer. Wants of 65535, 65536 and 65537 cover the threshold. A want beyond the file's size should give success with got equal to the size, and a further large read should give 0. The same large read through a pipe, with the writer sending small pieces, would cover short reads on a stream.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The size of the read buffer and the most that one read asks for, so a look for Ctrl-Break comes
+// at least once in this many bytes. A block read that still misses this much goes past the buffer.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kCR = 13;
@@ -180,8 +182,8 @@
     return kAccessDenied;
   }
   f.isStream = !S_ISREG(st.st_mode);
-  // Regular files go back to blocking mode because Fill and WriteAll take EAGAIN as a reason to
-  // wait only on streams. Streams stay non-blocking, so a read cannot hang if the data is gone
+  // Regular files go back to blocking mode because ReadSource and WriteAll take EAGAIN as a reason
+  // to wait only on streams. Streams stay non-blocking, so a read cannot hang if the data is gone
   // after the poll.
   if (!f.isStream) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   f.readsConsole = !writing && S_ISCHR(st.st_mode) && ReadsTheConsole(fd);
@@ -201,19 +203,39 @@
 
 namespace {
 
-void FillFromConsole(FileState& f, bool& gotData) {
-  const std::size_t n = ReadTyped(f.buffer.data(), f.buffer.size());
-  f.pos = 0;
-  f.end = n;
-  // Nothing typed counts as the end of the data, and the mark sticks: Fill does not ask the
-  // console again.
-  f.eof = n == 0;
-  gotData = n > 0;
-}
-
-// Refills the read buffer; false at the end of the data. Every refill looks
-// for Ctrl-Break, so a long read (a large log, a line that never ends) stops
-// within a buffer's time.
+// One read from the console or the descriptor into the memory given: the read buffer for Fill, the
+// caller's own block for ReadBlock. It knows nothing of pos and end, so whoever calls it must have
+// used up the buffer first.
+//
+// room must be above 0, since a read of no bytes would look like the end. On success got is 0 only
+// at the end of the data. That sets f.eof, and the mark sticks: callers test it before they call,
+// so neither the descriptor nor the console is asked again.
+//
+// Every call looks for Ctrl-Break, so a long read (a large log, a line that never ends) stops
+// within a buffer's time as long as room is at most kReadBuffer.
+int ReadSource(FileState& f, unsigned char* to, std::size_t room, std::size_t& got) {
+  got = 0;
+  stop::PollBreak();
+  if (f.readsConsole) {
+    got = ReadTyped(to, room);
+  } else {
+    for (;;) {
+      if (f.isStream) WaitFor(f.fd, POLLIN);
+      const ssize_t n = ::read(f.fd, to, room);
+      if (n >= 0) {
+        got = static_cast<std::size_t>(n);
+        break;
+      }
+      // As in WriteAll, EAGAIN is tried again only where WaitFor comes before the next try.
+      if (errno == EINTR || (errno == EAGAIN && f.isStream)) continue;
+      return DosErrorFromErrno(errno);
+    }
+  }
+  if (got == 0) f.eof = true;
+  return kOk;
+}
+
+// Refills the read buffer once it is used up; gotData is false at the end of the data.
 int Fill(FileState& f, bool& gotData) {
   gotData = false;
   // Bytes still unread are served first, so callers may call Fill before each look at the buffer
@@ -225,27 +247,14 @@
   // Success with gotData false is how the end is told; once seen, the descriptor is not read
   // again.
   if (f.eof) return kOk;
-  stop::PollBreak();
-  // Sized at the first refill, and before the console branch, which passes the buffer's size as
-  // its limit.
+  // Sized at the first refill, and before the read, which takes the buffer's size as its limit.
   if (f.buffer.size() != kReadBuffer) f.buffer.resize(kReadBuffer);
-  if (f.readsConsole) {
-    FillFromConsole(f, gotData);
-    return kOk;
-  }
-  for (;;) {
-    if (f.isStream) WaitFor(f.fd, POLLIN);
-    const ssize_t n = ::read(f.fd, f.buffer.data(), f.buffer.size());
-    if (n < 0) {
-      if (errno == EINTR || (errno == EAGAIN && f.isStream)) continue;
-      return DosErrorFromErrno(errno);
-    }
-    f.pos = 0;
-    f.end = static_cast<std::size_t>(n);
-    if (n == 0) f.eof = true;
-    gotData = n > 0;
-    return kOk;
-  }
+  std::size_t n = 0;
+  if (int e = ReadSource(f, f.buffer.data(), f.buffer.size(), n)) return e;
+  f.pos = 0;
+  f.end = n;
+  gotData = n > 0;
+  return kOk;
 }
 
 void FillStamp(const struct stat& st, FileStamp& stamp) {
@@ -343,9 +352,10 @@
   }
 }
 
-// Takes from the same buffer as ReadLine, so the two can follow each other on one File. CR and
-// Ctrl-Z are plain bytes here. Success with got below want means the data ended; after an error
-// got still counts what was copied.
+// Takes what the read buffer still holds first, so it can follow ReadLine on one File, and the
+// other way round. Past that, a large request is read straight into data, and only a request or a
+// remainder smaller than the buffer goes through it. CR and Ctrl-Z are plain bytes here. Success
+// with got below want means the data ended; after an error got still counts what was delivered.
 int ReadBlock(File& file, void* data, std::size_t want, std::size_t& got) {
   FileState& f = StateOf(file);
   got = 0;
@@ -355,12 +365,25 @@
   if (shortTransfer) want /= 2;
   auto* out = static_cast<unsigned char*>(data);
   while (got < want) {
+    const std::size_t missing = want - got;
+    // Only an empty buffer may be passed by: bytes unread in it come before those that the
+    // descriptor gives next. pos and end stay equal here, so a later Fill still refills.
+    if (f.pos == f.end && missing >= kReadBuffer) {
+      if (f.eof) break;
+      std::size_t direct = 0;
+      // One buffer's worth at a time, although more is missing, to keep the looks for Ctrl-Break
+      // as close together as with refills.
+      if (int e = ReadSource(f, out + got, kReadBuffer, direct)) return e;
+      if (direct == 0) break;
+      got += direct;
+      continue;
+    }
     bool any = false;
     if (int e = Fill(f, any)) return e;
     if (!any) break;
-    // With full refills, a want of 100000 is met by 65536 bytes and then 34464; the rest of the
-    // second refill waits for the next read.
-    const std::size_t take = std::min(want - got, f.end - f.pos);
+    // With full reads, a want of 100000 is met by 65536 bytes read directly and then 34464 from a
+    // refill; the rest of that refill waits for the next read.
+    const std::size_t take = std::min(missing, f.end - f.pos);
     std::memcpy(out + got, f.buffer.data() + f.pos, take);
     f.pos += take;
     got += take;
